Both planning benchmarks measure a single job of four hole groups that plans 13 processes. One job size cannot show how much of the time is fixed, such as starting `drillnc` or reading tables, and how much each hole group adds. I want both measurements for jobs of one, two and three groups as well, selectable by name with the usual filter. `BM_GenerateProcesses` and `BM_DrillncPlan` must keep their names and their four-group job. A generation run should also fail when the plan holds more processes than its job calls for, not only when it holds fewer.

Today the job text comes from `FourGroupJob`, which takes no argument and always writes sections Hole1 to Hole4. `BenchFolder` stores that text as `plan4.ini`, and both `BM_GenerateProcesses` and `BM_DrillncPlan` construct a `BenchFolder` without saying anything about the job. The job size is therefore fixed in three places: the loop bound of 4, the folder's constructor and the check on row 13.

The consequence is that each benchmark gives one point on a curve. If generation gets slower, the figure does not say whether a fixed step or the work per hole group became more expensive. This matters even more for `drillnc plan`, because its real time includes starting a process, and one job size cannot separate that start from the planning. With jobs of one, two, three and four groups, the slope approximates the cost of a group and the intercept approximates the fixed part.

The job is easy to scale because its plan follows a simple rule, which the present comment states as 1 centre drill + 4 x 3 processes. A job of the first `groupCount` groups should therefore plan 1 + 3 × `groupCount` processes. I put that rule into one small constexpr function, `PlannedProcesses`, so that the check and the reported counter cannot disagree. The builder becomes `HoleGroupJob(int groupCount)`, and only the bound of its loop changes. The points of a group stay at X = 10k and Y = 40g, so group 2 is the same group in a two-group job as in the full one.

The obvious alternative is to give the two existing benchmarks an argument range. That would append the argument to their names, so results kept under `BM_GenerateProcesses` or `BM_DrillncPlan` would no longer match a new run by name. I prefer to move each body into a function that takes the group count, leave the two existing names as thin callers with `kJobGroups`, and register `BM_GenerateProcessesByGroups` and `BM_DrillncPlanByGroups` beside them. A command-line option for the size would be worse still, because runs of different jobs would then carry the same name.

The new registrations cover 1 to `kJobGroups - 1`, which is 1 to 3. The four-group point already exists under the old names, and measuring it twice would only lengthen the run. The argument is named `groups`, so a line reads `BM_GenerateProcessesByGroups/groups:2`. The string `ByGroups` in a filter selects just the new sizes. An unanchored filter on `BM_GenerateProcesses` now also matches the new benchmark, and a run without a filter takes longer; both follow from having more to measure.

The row check has to change along with the size. At present it only asks whether the tool name cell in row 13 is empty. Suppose the job held two groups: the plan would have 7 processes, row 13 would be empty, and the run would be stopped with "not 13 processes" although the generation was right. With the new lines, `planned` is 7 for that job, so row 7 must have a tool name and row 8 must have none.

The second half of that condition is new for the full job too. With four groups `planned` is 13, so row 13 must be filled, as today, and row 14 must be empty. The present check accepts a plan of 14 or 15 processes without complaint, and the time would then belong to a different amount of work than the one the benchmark claims. As the sizes are now the whole point of the comparison, the count has to be exact. The message becomes "wrong number of processes", since the number 13 no longer holds for every job.

Looking one row past the plan needs a row to look at. The process grid has `kProcessRows` rows, which is 15, and the largest job looks at row 14, so it fits. A fifth group would plan 16 processes and would not fit, so I add a static_assert that `PlannedProcesses(kJobGroups)` stays below `kProcessRows`. Whoever enlarges the job then gets a compile error instead of a read outside the grid.

One assumption rests on the generation itself: a job without some of the sections Hole2 to Hole4 has to plan only the groups it has and show no error box. That is probably so, because a hole type that names no kind plans nothing, but it still has to be checked by running the new sizes. If it were wrong, the run would not report a misleading time, because a non-zero result or any box already ends in "generation failed".

The generation benchmark by groups also reports a `processes` counter with the value of `PlannedProcesses`: 4, 7 and 10 for the three sizes. That makes it possible to set the time against processes as well as groups. I leave the counter out of the `drillnc` variant, because the count is verified only where the grid is at hand, and I do not want to print a number there that nothing has confirmed. The two existing benchmarks get no counter, so their output lines keep their form.

The file name `plan4.ini` stays for every size. It is only the name under which `drillnc` is asked to plan, each measurement has a folder of its own, and a name per size would mean changing the arguments for no gain. What needs confirming afterwards is that all eight measurements finish without an error: the two existing ones and the three sizes of each new one. For generation, that also confirms the exact number of planned processes at every size.

@@ -1,6 +1,9 @@
 // Process planning speed: GenerateProcesses alone, and `drillnc plan` as a
 // whole process, on a job of four hole groups that plan 13 processes, over
-// the shipped tables and tool table.
+// the shipped tables and tool table. The ByGroups benchmarks measure the same
+// on jobs of the first one, two and three of these groups, so that the fixed
+// cost can be told from the cost of a group.
+//   process_bench --benchmark_filter=ByGroups
 //   process_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,16 @@
 
 namespace {
 
-// Three taps and a reamer: 1 centre drill + 4 x 3 processes.
-std::string FourGroupJob() {
+// Hole groups of the full job.
+constexpr int kJobGroups = 4;
+
+// The processes planned for the first `groupCount` groups: 1 centre drill + 3 per group.
+constexpr int PlannedProcesses(int groupCount) { return 1 + 3 * groupCount; }
+// The check of a plan also looks at the row after its last process.
+static_assert(PlannedProcesses(kJobGroups) < drilling::kProcessRows, "the full job must leave a grid row free");
+
+// Three taps and a reamer, of which the job holds the first `groupCount` (1 to kJobGroups).
+std::string HoleGroupJob(int groupCount) {
   // Built as UTF-8 with LF line ends; the folder's constructor converts it with ToCp932CrLf before
   // writing.
   std::string job = "[Drilling]\ntitle=plan4\n制御装置=FANUC 0i-MF\n座標系=G54\n材質=S45C\n材料X=300\n材料Y=200\n"
@@ -36,9 +47,9 @@
       "種類=リーマ\n穴径=8\n深さ=-12\n面取深=-4.3\n下穴径=7.7\n下穴深=-17\n",
       "種類=タップ\n穴径=12\n深さ=-18\n面取深=-6.5\n下穴径=10.2\n下穴深=-27\n",
   };
-  // Sections Hole1 to Hole4 take groups[0] to groups[3], each with 20 points at X = 10k and Y =
-  // 40g; point 3 of group 2 is X3=30., Y3=80.
-  for (int g = 1; g <= 4; ++g) {
+  // Section Hole<g> takes groups[g - 1], with 20 points at X = 10k and Y = 40g; point 3 of group 2
+  // is X3=30., Y3=80. Groups above groupCount get no section.
+  for (int g = 1; g <= groupCount; ++g) {
     job += common::FormatText("[Hole%d]\n%s", g, groups[g - 1]);
     for (int k = 1; k <= 20; ++k) job += common::FormatText("X%d=%d.\nY%d=%d.\n", k, 10 * k, k, 40 * g);
   }
@@ -49,7 +60,8 @@
   testsupport::TempFolder temp;  // removed with the folder
   // Declared after temp, so temp already exists when its path is read here.
   const fs::path home = temp.Path();
-  BenchFolder() {
+  // The job DB/plan4.ini holds the first `groupCount` hole groups.
+  explicit BenchFolder(int groupCount) {
     for (const char* sub : {"DB", "ncdata", "trycut", "DXF"}) fs::create_directories(home / sub);
     // Only the top level of the program directory is scanned; the three ini files named and every
     // .tbl file are copied into the fresh home.
@@ -59,12 +71,14 @@
           entry.path().extension() == ".tbl")
         fs::copy_file(entry.path(), home / name);
     }
-    common::WriteFileAtomic(home / "DB" / "plan4.ini", common::ToCp932CrLf(FourGroupJob()));
+    common::WriteFileAtomic(home / "DB" / "plan4.ini", common::ToCp932CrLf(HoleGroupJob(groupCount)));
   }
 };
 
-void BM_GenerateProcesses(benchmark::State& state) {
-  BenchFolder folder;
+// GenerateProcesses on a job of the first `groupCount` hole groups.
+void MeasureGeneration(benchmark::State& state, int groupCount) {
+  const int planned = PlannedProcesses(groupCount);
+  BenchFolder folder(groupCount);
   drilling::Context ctx;
   drilling::SetProgramFolder(ctx, folder.home);
   ctx.currentJobPath = folder.home / "DB" / "plan4.ini";
@@ -80,16 +94,32 @@
     // A non-zero result or any box shown through the scripted UI counts as a failed generation.
     if (drilling::GenerateProcesses(ctx, grid) != 0 || !ui.boxes.empty())
       state.SkipWithError("generation failed");
-    // An empty tool-name cell in row 13 of the grid means fewer processes were generated than the
-    // job should plan.
-    if (drilling::CellText(grid, drilling::kColToolName, 13).empty()) state.SkipWithError("not 13 processes");
+    // The last planned row must have a tool name and the row after it none: otherwise fewer or more
+    // processes were generated than the job should plan.
+    if (drilling::CellText(grid, drilling::kColToolName, planned).empty() ||
+        !drilling::CellText(grid, drilling::kColToolName, planned + 1).empty())
+      state.SkipWithError("wrong number of processes");
   }
 }
+
+void BM_GenerateProcesses(benchmark::State& state) { MeasureGeneration(state, kJobGroups); }
 BENCHMARK(BM_GenerateProcesses)->Unit(benchmark::kMillisecond);
 
-// drillnc --home HOME plan plan4, its output thrown away.
-void BM_DrillncPlan(benchmark::State& state) {
-  BenchFolder folder;
+// The smaller jobs; BM_GenerateProcesses is the measurement with all groups.
+void BM_GenerateProcessesByGroups(benchmark::State& state) {
+  const int groupCount = static_cast<int>(state.range(0));
+  MeasureGeneration(state, groupCount);
+  state.counters["processes"] = PlannedProcesses(groupCount);
+}
+BENCHMARK(BM_GenerateProcessesByGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->DenseRange(1, kJobGroups - 1);
+
+// drillnc --home HOME plan plan4, its output thrown away, on a job of the first `groupCount` hole
+// groups.
+void MeasureDrillncPlan(benchmark::State& state, int groupCount) {
+  BenchFolder folder(groupCount);
   std::string drillnc = (fs::path(DRILLING_PROGRAM_DIR) / "drillnc").string();
   std::string home = folder.home.string();
   // The arguments are built once; each round starts drillnc as a new process on the same home.
@@ -101,8 +131,20 @@
     }
   }
 }
+
+void BM_DrillncPlan(benchmark::State& state) { MeasureDrillncPlan(state, kJobGroups); }
 // Real time, since the planning runs in the child process.
 BENCHMARK(BM_DrillncPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller jobs; BM_DrillncPlan is the measurement with all groups.
+void BM_DrillncPlanByGroups(benchmark::State& state) {
+  MeasureDrillncPlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrillncPlanByGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("groups")
+    ->DenseRange(1, kJobGroups - 1);
 
 }  // namespace
 
